`buildZoomSegments` trusts the samples of a zoom track too much. A factor of zero ends up as a divisor in `zoomTransform`, and a first sample whose time is not finite discards every ramp, so the last factor fills the whole movie. One damaged sample should not spoil the rest of the zoom. Samples whose factor is not a positive finite number, or whose time is not finite, should be ignored, and the remaining samples should keep their timing even when the damaged one comes first. If no sample is usable, there should be no segments. Intact tracks must give the same segments as today.

`buildZoomSegments` walks the samples with two indices. `previous` is the sample the next ramp starts from, and `candidate` is the one it ramps to. The length of a ramp is the difference of their times, and the last step holds the last factor up to the end of the movie. The only check on the content of a sample is `if (!length.isValid()) continue;`, which looks at a time difference and never at a factor.

The missing factor check matters because the factor becomes a divisor. `zoomTransform` computes `k` as `(-1.0f / z) + 1.0f`, so a `z` of 0 makes `k` negative infinity, and the translation derived from it is probably not finite either. A NaN factor passes straight through to `k`, and a negative one makes no sense as a magnification. Today all of these are copied into `fromZoom` and `toZoom` without question.

The time check has a different weakness: it depends on where the bad sample sits. In the middle of the track it works, because the step is skipped and `previous` stays on the last good sample. At index 0 it fails, because `previous` starts there and can only advance after a segment has been emitted. Every difference is then taken against the bad time, so every ramp is skipped and only the hold at the end survives.

Take the samples (1, NaN), (2, 1.0), (3, 3.0), written as factor and seconds, with a 4 s movie. Today both ramps have an invalid length, and the final step holds factor 3 from 0 to 4 s. A recording that glides from 2 to 3 therefore shows factor 3 from its first picture onwards. The two good samples contain all that is needed to do better.

I want one definition of a usable sample: a finite factor greater than zero and a finite time. A small predicate in an unnamed namespace can hold it, and the walk consults it wherever it picks a sample. The alternative is to guard `zoomTransform` against zero, but that only hides the symptom. The segments would still carry the bad factor, and both `zoomAtTime` and the layer form's scale animations read factors from the segments directly.

Another option is to copy the usable samples into a second vector and walk that. It is simple, but it loses the original indices, and `step` is such an index. The animation keys are built from it, and a gap in the numbering is already how a skipped step shows. I prefer to stay on the original vector, trim unusable samples from both ends, and skip the ones in between. For a track without damaged samples, the bounds are then the full range and each step keeps its number.

Trimming the front raises a timing question. Segments are laid end to end from time 0, and the first sample's own time is not used as an offset. If the first sample is merely dropped, the ramp from 1.0 to 3.0 s in my example would land on 0 to 2 s, one second early. So when something was trimmed, the first usable factor has to hold from 0 to that sample's time. `ZoomValue` counts `atTime` from the start of the recording, so that time is the right length for the hold.

With that hold, the example gives three segments: factor 2 from 0 to 1 s, a ramp from 2 to 3 between 1 and 3 s, and factor 3 from 3 to 4 s. Their steps are 0, 1 and 2. The hold takes the index just before the first usable sample, which no later segment can use, so the keys stay unique. When sample 0 is usable there is no such hold, and a track whose first time is not zero is still laid from 0 as it is now.

A bad factor in the middle follows the rule that bad times already follow. For (1, 0.0), (0, 1.0), (2, 2.0) and a 3 s movie, the present code ramps from 1 down to 0, then from 0 up to 2, and then holds 2. Afterwards step 0 emits nothing, step 1 ramps from 1 to 2 over the first two seconds, and step 2 holds 2 for the last one. The glide bridges the damaged sample instead of passing through zero.

At the end of the track, the hold must use the last usable sample, not simply the last one. This is a visible change for a final sample with a sound factor and a NaN time: its factor is held today, and it will be ignored. I accept that, because nothing says when that factor was chosen, and jumping to it straight after the previous ramp is a guess. A track with no usable sample returns an empty vector, for which `zoomAtTime` is documented to give 1.

There are now three places that emit a segment: the opening hold, the ramps and the closing hold. Each needs the same validity check, clipping, empty test and advance of `start`, so I put these into one local lambda that reports whether it emitted anything. `lastClipped` can then go. It exists only to give the closing hold its length, and an empty intersection never moves the end of the laid segments, so `duration - start` describes the same hold. The validity check on `length` stays, since two finite times can still differ by more than a double holds.

I leave positive factors outside the slider's range alone. `kMinZoom` and `kMaxZoom` exist in the header, but clamping to them changes valid-looking input, and it is a policy that the callers probably apply themselves; that still has to be checked. The file's opening comment should state which samples are ignored, and `zoomTransform` deserves a remark that its division relies on a non-zero factor.

Tests should pin the two examples above with their ranges, factors and steps. They should also cover a final sample with a NaN time, an infinite or negative factor, and a track made only of damaged samples. A first usable sample timed after the end of the movie should give a single hold over the whole movie. The existing cases with duplicate times, samples past the end and a sample exactly at the end use sound values, so they guard the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns zoom samples into timed segments, reads the factor they give at a time, and builds two
  * compositions from them. Segments are laid end to end from time 0 on a 600 timescale and clipped
- * to the movie. Both compositions start from one base with one instruction and one layer. The ramp
+ * to the movie. A sample whose factor is not a positive finite number, or whose time is not finite,
+ * takes no part. Both compositions start from one base with one instruction and one layer. The ramp
  * form puts a transform ramp per segment on that layer; the layer form puts a scale animation per
  * segment on a parent layer.
  */
 #include "ZoomComposition.h"
 
+#include <cmath>
 #include <string>
 
 namespace tavrio {
@@ -14,45 +16,63 @@
 using media::Time;
 using media::TimeRange;
 
+namespace {
+
+// Whether a sample can take part in the walk. The factor ends up as a divisor in zoomTransform and
+// is a magnification, so it has to be finite and above zero; a time that is not finite cannot place
+// anything.
+bool isUsable(const ZoomValue& sample) {
+    return std::isfinite(sample.zoom()) && sample.zoom() > 0.0f && std::isfinite(sample.atTime());
+}
+
+}  // namespace
+
 std::vector<ZoomSegment> buildZoomSegments(const std::vector<ZoomValue>& samples, const Time& duration) {
     std::vector<ZoomSegment> segments;
-    const size_t n = samples.size();
-    if (n == 0 || !duration.isValid()) return segments;
+    // Unusable samples at either end are trimmed here; the ones in between are skipped by the walk.
+    size_t first = 0, end = samples.size();
+    while (first < end && !isUsable(samples[first])) ++first;
+    while (end > first && !isUsable(samples[end - 1])) --end;
+    if (first == end || !duration.isValid()) return segments;
+    const size_t last = end - 1;
 
     const TimeRange movie(Time(0, duration.timescale), duration);
     // Each segment begins where the previous clipped one ended, not at its sample's own time.
     Time start(0, 600);
-    size_t previous = 0;
-    TimeRange lastClipped(Time(0, 600), Time(0, 600));
+    // Lays one segment at `start` and moves `start` to its end. Returns false, with nothing
+    // changed, when no part of the segment falls inside the movie.
+    const auto append = [&](size_t step, const Time& length, float fromZoom, float toZoom) {
+        if (!length.isValid()) return false;  // a non-finite time difference cannot place a segment
+        const TimeRange clipped = TimeRange(start, length).intersection(movie);
+        if (clipped.isEmpty()) return false;
+        segments.push_back({static_cast<int>(step), clipped, fromZoom, toZoom});
+        start = clipped.end();
+        return true;
+    };
 
-    for (size_t step = 0; step < n; ++step) {
-        size_t candidate;
-        Time length;
-        if (step + 1 < n) {
-            candidate = step + 1;
-            // If this gap comes to an empty range, the step is skipped and `previous` stays put,
-            // so the next ramp starts from the older factor.
-            length = Time::fromSeconds(samples[candidate].atTime() - samples[previous].atTime(), 600);
-        } else {
-            // The tail holds the last factor up to the end of the movie: the zoom the user
-            // ended on, even when its entry came within a tick of the one before.
-            previous = candidate = n - 1;
-            // The hold runs from the end of the last range to the movie's end, e.g. with a 10 s
-            // movie and the last ramp ending at 4 s, the last factor holds for 6 s.
-            length = duration - lastClipped.end();
-        }
-        if (!length.isValid()) continue;  // a non-finite time difference cannot place a segment
+    // When the track's first samples were trimmed, the first usable factor holds from 0 to its own
+    // time; without this hold every later ramp would come early by that much.
+    if (first > 0) {
+        const float zoom = samples[first].zoom();
+        append(first - 1, Time::fromSeconds(samples[first].atTime(), 600), zoom, zoom);
+    }
 
-        TimeRange clipped = TimeRange(start, length).intersection(movie);
-        lastClipped = clipped;
-        if (clipped.isEmpty()) continue;
+    // `step` is the sample index, so a skipped step leaves a gap in the numbering, e.g. zoom0
+    // then zoom2.
+    size_t previous = first;
+    for (size_t step = first; step < last; ++step) {
+        const size_t candidate = step + 1;
+        if (!isUsable(samples[candidate])) continue;
+        // If this gap comes to an empty range, the step is skipped and `previous` stays put,
+        // so the next ramp starts from the older factor.
+        const Time length = Time::fromSeconds(samples[candidate].atTime() - samples[previous].atTime(), 600);
+        if (append(step, length, samples[previous].zoom(), samples[candidate].zoom())) previous = candidate;
+    }
 
-        // `step` is the loop index, so a skipped step leaves a gap in the numbering, e.g. zoom0
-        // then zoom2.
-        segments.push_back({static_cast<int>(step), clipped, samples[previous].zoom(), samples[candidate].zoom()});
-        start = clipped.end();
-        previous = candidate;
-    }
+    // The tail holds the last usable factor up to the end of the movie: the zoom the user ended
+    // on, even when its entry came within a tick of the one before. With a 10 s movie and the last
+    // ramp ending at 4 s, it holds for 6 s.
+    append(last, duration - start, samples[last].zoom(), samples[last].zoom());
     return segments;
 }
 
@@ -72,6 +92,8 @@
 
 media::AffineTransform zoomTransform(float z, float width, float height) {
     const float theta = -0.00001f;
+    // The division needs a z other than 0; buildZoomSegments lets only positive finite factors
+    // through.
     // For z = 2 and width 1920, k is 0.5 and tx0 is -480. For z = 1, k is 0 and there is no
     // translation.
     const float k = (-1.0f / z) + 1.0f;
